In the browser build, one finger press can be placed from two different states of the page. The pointer or viewport comes from one reading of the canvas metrics, while the canvas rectangle comes from a later one. If the canvas moves, resizes or becomes unreadable in between, the press lands somewhere that neither state describes, or drops to a coarser fallback.

A finger press should be placed from a single reading of the page, so the page is asked once per press. For a page whose metrics stay the same, positions and the order of the fallbacks must not change.

In the web branch, touch_pos_for calls read_metrics(page) and takes clientX and clientY, or viewportWidth and viewportHeight, from the result. It then hands those numbers to map_client_to_surface along with the page pointer instead of the metrics. That function calls read_metrics(page) again to get left, top, width and height. The two halves of one calculation therefore come from two separate answers of the page.

The interface promises nothing that makes this safe. BrowserPage documents canvas_metrics as being read afresh and as empty when the metrics are missing or unreadable, so two successive calls may legitimately differ. In practice the page probably stays still between two calls made back to back, and the mismatch would be rare. Still, a pointer position only has meaning relative to the rectangle it was recorded with, and the code should not depend on timing for that.

A concrete case shows the effect. Take a 1440 by 900 surface and a first reading with left 100, top 50, width 720, height 450, clientX 460 and clientY 275. The pointer is halfway across and halfway down the canvas, so the right answer is (720, 450). Suppose the second reading has left 280 and top 162.5 with the same size. The present code computes (460 - 280) / 720 and (275 - 162.5) / 450, which are both 0.25, and returns (360, 225). With everything taken from the first reading, the result is (720, 450).

The second case is a later reading that comes back empty. map_client_to_surface then returns std::nullopt although the first reading held a complete rectangle, and the press moves on to the viewport step, which asks the page yet again. If that reading is empty too, SDL's normalised coordinates decide. A finger at 0.5, 0.25 then lands at (720, 225) instead of the (720, 450) that the first reading supports. A single press can thus ask the page three times and still discard the one good answer.

The cause is that the mapping arithmetic is only reachable through a function that fetches its own metrics. I want the arithmetic in a helper that takes a CanvasMetrics already read, which I call map_on_canvas. touch_pos_for can pass it the reading it holds, for both the recorded pointer and the viewport step. The helper has no access to the page, so it cannot mix in a second answer.

map_client_to_surface has to keep its signature, because the unit tests and the fuzz target call it directly with a page. It remains the entry point for someone who has a page and a point but no metrics. It reads once, returns std::nullopt when there is nothing to read, and passes the rest to the helper. Adding an overload that takes metrics to the public interface would also work, but no outside caller needs it, so the helper belongs in the unnamed namespace.

Another option is to keep the last metrics somewhere and reuse them across calls. I reject that, because the next press must see the page as it is then, and a stored rectangle would go stale after a scroll or a resize. The reading should live exactly as long as the handling of one press, and the local m in touch_pos_for already has that lifetime.

The conditions move without being altered. A missing left or top, or a missing or zero width or height, still yields std::nullopt, and so does a client coordinate that is not finite. The finite check has to stay in the helper even though read_metrics treats such members as unset: map_client_to_surface accepts coordinates straight from its caller, and the viewport step multiplies values from the SDL event, which may themselves be NaN.

While the arithmetic moves, I also want its last step written once. The canvas mapping and the normalised finger fallback both clamp a fraction to the range 0.0 to 1.0, multiply it by the surface size and truncate to int. A small scale_to_surface can serve both, so the edges behave alike whichever source supplies the fraction. A fraction of 1.0 keeps giving the full width or height, as it does today; I am not changing that, since callers may count on it. The finite checks stay outside this helper, in front of each use.

For a page whose answer does not change, the results are identical: the same members are tested in the same order and the same expressions are evaluated. The recorded pointer still comes first, then the viewport, then SDL's own coordinates. What a page implementation can notice is that canvas_metrics is called once for a finger press in the web build, where it is called two or three times now if the first reading offers a pointer or a viewport. A page that counts calls or has side effects in that method would see the difference, but nothing in the interface suggests relying on it.

A test should use a fake page that returns a different answer on each call. With the two rectangles from the first example it should expect (720, 450), and with an empty second answer it should expect the same point. A variant without clientX and clientY should cover the viewport step, and a counter in the fake should pin one call per finger press. The existing expectations with a steady page then guard the order of the fallbacks and the clamping.

@@ -10,6 +10,8 @@
 // The page's numbers come from outside the program: a NaN or an infinity
 // counts as a member the page did not set, so that no garbage position
 // (or undefined float-to-int conversion) can come of it.
+// The page answers afresh each time, so whoever places a press reads once and
+// takes pointer, viewport and rectangle from that one answer.
 std::optional<CanvasMetrics> read_metrics(BrowserPage* page) {
     if (page == nullptr) {
         return std::nullopt;
@@ -31,6 +33,30 @@
     return v.has_value() && *v != 0.0;
 }
 
+// Fractions of a surface's size as a position on it, clamped to its edges.
+Point scale_to_surface(int surface_width, int surface_height, double fraction_x,
+                       double fraction_y) {
+    return Point{static_cast<int>(std::clamp(fraction_x, 0.0, 1.0) * surface_width),
+                 static_cast<int>(std::clamp(fraction_y, 0.0, 1.0) * surface_height)};
+}
+
+// A point of the page (CSS pixels) on the surface, by the canvas rectangle of
+// a reading already made; the page itself is not asked again.
+std::optional<Point> map_on_canvas(const CanvasMetrics& m, int surface_width, int surface_height,
+                                   double client_x, double client_y) {
+    // Without left and top the rectangle cannot be placed; the press then
+    // takes its next fallback.
+    if (!m.left || !m.top || !present_and_nonzero(m.width) || !present_and_nonzero(m.height)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(client_x) || !std::isfinite(client_y)) {
+        return std::nullopt;
+    }
+    const double rel_x = (client_x - *m.left) / *m.width;
+    const double rel_y = (client_y - *m.top) / *m.height;
+    return scale_to_surface(surface_width, surface_height, rel_x, rel_y);
+}
+
 bool is_mouse_button(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
 }
@@ -48,17 +74,7 @@
     if (!m) {
         return std::nullopt;
     }
-    // Without left and top the rectangle cannot be placed; the press then
-    // takes its next fallback.
-    if (!m->left || !m->top || !present_and_nonzero(m->width) || !present_and_nonzero(m->height)) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(client_x) || !std::isfinite(client_y)) {
-        return std::nullopt;
-    }
-    const double rel_x = std::clamp((client_x - *m->left) / *m->width, 0.0, 1.0);
-    const double rel_y = std::clamp((client_y - *m->top) / *m->height, 0.0, 1.0);
-    return Point{static_cast<int>(rel_x * surface_width), static_cast<int>(rel_y * surface_height)};
+    return map_on_canvas(*m, surface_width, surface_height, client_x, client_y);
 }
 
 std::optional<Point> touch_pos_for(const SDL_Event& event, int surface_width, int surface_height,
@@ -72,17 +88,19 @@
         return std::nullopt;
     }
     if (web) {
+        // One reading for the whole press: a pointer or viewport is only
+        // meaningful with the rectangle the page gave along with it.
         if (const auto m = read_metrics(page)) {
             if (m->clientX && m->clientY) {
-                if (auto p = map_client_to_surface(page, surface_width, surface_height, *m->clientX,
-                                                   *m->clientY)) {
+                if (auto p = map_on_canvas(*m, surface_width, surface_height, *m->clientX,
+                                           *m->clientY)) {
                     return p;
                 }
             }
             if (present_and_nonzero(m->viewportWidth) && present_and_nonzero(m->viewportHeight)) {
-                if (auto p = map_client_to_surface(page, surface_width, surface_height,
-                                                   event.tfinger.x * *m->viewportWidth,
-                                                   event.tfinger.y * *m->viewportHeight)) {
+                if (auto p = map_on_canvas(*m, surface_width, surface_height,
+                                           event.tfinger.x * *m->viewportWidth,
+                                           event.tfinger.y * *m->viewportHeight)) {
                     return p;
                 }
             }
@@ -93,8 +111,7 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
     }
-    return Point{static_cast<int>(std::clamp(x, 0.0, 1.0) * surface_width),
-                 static_cast<int>(std::clamp(y, 0.0, 1.0) * surface_height)};
+    return scale_to_surface(surface_width, surface_height, x, y);
 }
 
 }  // namespace boramnip
